The help window tests repeat their own scaffolding. The same HTML frame is spelled out for three pages, the modal dialog is set up and cleaned up by hand in two tests, and the scroll position and work area checks are long expressions copied from place to place. In both dialog tests, a failed fatal check also skips the hiding at the end. Only one of the three work area checks says what went wrong. Please reduce the tests to what each one is about, with dependable cleanup and the same failure text for every work area check. No check may be lost or weakened.

The purpose of this work is to let each help window test state only what distinguishes it. At present the markup, the dialog handling and the long Qt expressions take up as much room as the checks. I want to gather each repeated piece in one place near the fixture and leave every expectation as strict as it is now.

The first repetition is the page markup. SetUp writes first.html and second.html with the complete frame of html, head, title and body, and the anchor test writes long.html with the same frame again. Only the file name, the title and the body differ between the three. The frame also splits the string literals over two lines, which hides the parts that matter, such as the link to second.html#part and the id it leads to.

The second repetition is the modal dialog. Two tests create a QDialog, make it application modal, read the available geometry of its screen, set a geometry and show it. Both end with dialog.hide() followed by m_window.hide(). A comment in the first of them explains why the hiding is there: the dialog is destroyed before the fixture's window, so the modal state should be over by then. The second test depends on the same order, but it carries no such explanation.

That cleanup also has a real weakness. Both tests contain fatal assertions before the hide calls, and a failing ASSERT_TRUE or ASSERT_EQ returns from the test body at once. The two hide calls are then skipped, so the dialog is destroyed while the help window may still be visible and attached to it. This happens only when something is already wrong, but that is exactly when a test should not add a second source of confusion.

A small class derived from QDialog solves both problems. ModalDialog sets the modality in its constructor, and its destructor hides first itself and then the help window it was given. A destructor runs on every way out of the test body, including the early return of a fatal assertion. On the normal path the order of the two hide calls is the same as today, and they still happen before the base class destructor runs.

I considered putting the hiding into TearDown instead, since the fixture already has one for the installed viewer. That would be too late for the dialog, because it is a local object and is gone before TearDown runs. Making the dialog a fixture member would fix the timing, but then every test would construct a dialog that only two of them need. A derived fixture would avoid that, but it would change the suite name of those two tests, and someone may filter on that name.

ModalDialog keeps a reference to the help window. That is safe because the fixture owns m_window and outlives any local object in a test body. The class needs no Q_OBJECT, since it declares no signals or slots. The check against QApplication::activeModalWidget() still compares pointers to the same widget, because a ModalDialog pointer converts to QWidget just as a QDialog pointer does.

The geometry should stay in the tests, because it is what separates them. One dialog stands at the right edge and leaves no room beside it, and the other is small and stands near the left edge. So WorkArea only returns the available geometry, and ShowAt takes the rectangle that the test chooses. With a work area that starts at 0, 0 and measures 1920 by 1080, area.right() is 1919. The first dialog therefore goes to x 1619 and y 40 with a size of 300 by 200, and the second to x 10 and y 40 with a size of 200 by 150. The four-number setGeometry call gives the same rectangles today.

The order of these steps matters as well. The work area is read before the dialog gets its geometry, because the geometry is calculated from it. I keep WorkArea and ShowAt as two calls for that reason, and the tests go on using the same area value for the later check on the help window. A single call that did everything would have to return the area or take offsets from an edge, and both would make the tests harder to read.

For the pages, I replace Write with WritePage, which takes the title and the body and adds the frame itself. For second.html the arguments are "Second page" and the h1 element with the id part. The resulting file has the same bytes as the present literal: the head with its title, the body with the heading, then the closing tags. I join the parts into one string before streaming it, so the temporary ofstream still receives a single std::string and still closes at the end of the statement. The comment about that stays true.

The anchor test reads the vertical scroll bar through m_window.Browser() four times. ScrollPosition gives that expression a short name, and the comparisons stay where they are: above 0 at the topic, equal to 0 at the top, and above 0 again for both later requests. I do not fold the request, the anchor and the position into one helper. The sequence of requests is the point of this test, and a failure should still point to the line of the step that went wrong.

The work area check appears three times as area.contains(m_window.geometry()). Only the first one adds the text about the help window standing outside the work area. If the window that was moved off the screen did not come back, the present output would say only that the expression was false where true was expected. IsWhollyOn returns an AssertionResult, so a failure carries the same explanation in all three tests. A plain bool helper would shorten the lines, but each caller would then have to repeat the message.

The condition inside IsWhollyOn is still QRect::contains applied to the window's geometry. A help window at 100, 100 with a size of 600 by 400 lies within the example area and passes before and after. One whose right or bottom edge crosses the border fails before and after, and only the text of the failure improves. I leave the intersection test against the dialog's frame alone, because it occurs once and its comment already says why the frame is used.

No new test case is needed, since the existing ones exercise all the shared pieces. The titles, the link, the anchor positions, the transient parent and the work area are still checked with the same comparisons. What I have to verify is that the whole suite passes as before, including the two dialog tests, which now rely on the destructor for their cleanup. The code under test is not touched, so a new failure would point to a mistake in the shared pieces.

@@ -26,14 +26,39 @@
 
 namespace {
 
+// A modal dialog from which help is asked for. A test places it itself, since the room beside it
+// decides where the help window can stand.
+class ModalDialog : public QDialog {
+public:
+    explicit ModalDialog(platform::HelpWindow& help) : m_help(help)
+    {
+        setWindowModality(Qt::ApplicationModal);
+    }
+    // The dialog is destroyed at the end of its test, before the fixture's window, so both are
+    // hidden and the modal state is over by then, also when a fatal check ends the test early.
+    ~ModalDialog() override
+    {
+        hide();
+        m_help.hide();
+    }
+
+    QRect WorkArea() const { return screen()->availableGeometry(); }
+    void ShowAt(const QRect& place)
+    {
+        setGeometry(place);
+        show();
+    }
+
+private:
+    platform::HelpWindow& m_help;
+};
+
 class HelpWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        Write("first.html", "<html><head><title>First page</title></head><body><h1>First</h1>"
-                            "<p><a href=\"second.html#part\">On</a></p></body></html>");
-        Write("second.html", "<html><head><title>Second page</title></head><body><h1 id=\"part\">Second</h1>"
-                             "</body></html>");
+        WritePage("first.html", "First page", "<h1>First</h1><p><a href=\"second.html#part\">On</a></p>");
+        WritePage("second.html", "Second page", "<h1 id=\"part\">Second</h1>");
         // The desktop refuses by default, which sends ShowHelpPage on to the help window.
         m_opener.result = false;
         platform::InstallHelpViewer(&m_window);
@@ -43,11 +68,23 @@
     void TearDown() override { platform::InstallHelpViewer(nullptr); }
 
     std::string Page(const char* name) const { return (m_dir.Path() / name).string(); }
-    void Write(const char* name, const std::string& html) const
+    // Writes a whole HTML page around the body.
+    void WritePage(const char* name, const std::string& title, const std::string& body) const
     {
         // The stream is a temporary and closes at the end of the statement, so the page is
         // completely on disk before anything reads it.
-        std::ofstream(m_dir.Path() / name, std::ios::binary) << html;
+        std::ofstream(m_dir.Path() / name, std::ios::binary)
+            << "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+    }
+
+    // How far the page is scrolled down; 0 is its top.
+    int ScrollPosition() const { return m_window.Browser()->verticalScrollBar()->value(); }
+    // Whether no part of the help window lies outside the area; a failed check says so.
+    ::testing::AssertionResult IsWhollyOn(const QRect& area) const
+    {
+        if (area.contains(m_window.geometry()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "help window outside the screen's work area";
     }
 
     test::TempDir m_dir;
@@ -117,33 +154,30 @@
     // above 0 proves the jump. The same text after it leaves room to scroll the topic into view.
     for (int i = 0; i < 200; ++i)
         body += "<p>Line " + std::to_string(i) + "</p>";
-    Write("long.html", "<html><head><title>Long</title></head><body>" + body +
-                           "<h2><a name=\"topic131380\"></a>Group</h2>" + body + "</body></html>");
+    WritePage("long.html", "Long", body + "<h2><a name=\"topic131380\"></a>Group</h2>" + body);
     ASSERT_TRUE(platform::ShowHelpPage(Page("long.html"), "topic131380"));
     EXPECT_EQ(m_opener.anchors, (std::vector<std::string>{"topic131380"}));
     EXPECT_EQ(m_window.CurrentAnchor(), "topic131380");
-    EXPECT_GT(m_window.Browser()->verticalScrollBar()->value(), 0) << "the page is shown at its topic";
+    EXPECT_GT(ScrollPosition(), 0) << "the page is shown at its topic";
     // The same page at its top again, and at its topic once more.
     ASSERT_TRUE(platform::ShowHelpPage(Page("long.html")));
     EXPECT_EQ(m_window.CurrentAnchor(), "");
-    EXPECT_EQ(m_window.Browser()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(ScrollPosition(), 0);
     ASSERT_TRUE(platform::ShowHelpPage(Page("long.html"), "topic131380"));
     EXPECT_EQ(m_window.CurrentAnchor(), "topic131380");
-    EXPECT_GT(m_window.Browser()->verticalScrollBar()->value(), 0);
+    EXPECT_GT(ScrollPosition(), 0);
     // Page and anchor are the same as in the call before; asking again must not throw the view
     // back to the top.
     ASSERT_TRUE(platform::ShowHelpPage(Page("long.html"), "topic131380"));
-    EXPECT_GT(m_window.Browser()->verticalScrollBar()->value(), 0);
+    EXPECT_GT(ScrollPosition(), 0);
 }
 
 TEST_F(HelpWindowTest, HelpAskedForFromAModalDialogStandsInFrontOfItAndWhollyOnTheScreen)
 {
-    QDialog dialog;
-    dialog.setWindowModality(Qt::ApplicationModal);
-    const QRect area = dialog.screen()->availableGeometry();
+    ModalDialog dialog(m_window);
+    const QRect area = dialog.WorkArea();
     // A dialog at the right edge leaves no room beside it.
-    dialog.setGeometry(area.right() - 300, area.top() + 40, 300, 200);
-    dialog.show();
+    dialog.ShowAt(QRect(area.right() - 300, area.top() + 40, 300, 200));
     // The help window can only attach itself to a dialog that Qt already counts as the active
     // modal one, which is so once it is shown.
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
@@ -153,11 +187,7 @@
     ASSERT_NE(m_window.windowHandle(), nullptr);
     EXPECT_EQ(m_window.windowHandle()->transientParent(), dialog.windowHandle())
         << "the help belongs to the modal dialog, so the dialog blocks it not";
-    EXPECT_TRUE(area.contains(m_window.geometry())) << "help window outside the screen's work area";
-    // The dialog is destroyed at the end of this test, before the fixture's window, so both are
-    // hidden and the modal state is over by then.
-    dialog.hide();
-    m_window.hide();
+    EXPECT_TRUE(IsWhollyOn(area));
 }
 
 TEST_F(HelpWindowTest, AHelpWindowMovedOffTheScreenComesBackOnItWhenItIsAskedForAgain)
@@ -168,23 +198,19 @@
     // whole window back.
     m_window.move(area.right() - 100, area.bottom() - 100);
     ASSERT_TRUE(m_window.Show(Page("second.html")));
-    EXPECT_TRUE(area.contains(m_window.geometry()));
+    EXPECT_TRUE(IsWhollyOn(area));
     EXPECT_EQ(m_window.windowHandle()->transientParent(), nullptr) << "no modal dialog asked for it";
 }
 
 TEST_F(HelpWindowTest, HelpStandsBesideTheDialogWhereTheScreenHasRoomSoItsButtonsStayInSight)
 {
-    QDialog dialog;
-    dialog.setWindowModality(Qt::ApplicationModal);
-    const QRect area = dialog.screen()->availableGeometry();
+    ModalDialog dialog(m_window);
+    const QRect area = dialog.WorkArea();
     // A small dialog near the left edge leaves the room to its right free, unlike the dialog at
     // the right edge in the earlier test.
-    dialog.setGeometry(area.left() + 10, area.top() + 40, 200, 150);
-    dialog.show();
+    dialog.ShowAt(QRect(area.left() + 10, area.top() + 40, 200, 150));
     ASSERT_TRUE(m_window.Show(Page("first.html")));
     // Compared with the dialog's frame, so its title bar must stay uncovered too.
     EXPECT_FALSE(m_window.geometry().intersects(dialog.frameGeometry()));
-    EXPECT_TRUE(area.contains(m_window.geometry()));
-    dialog.hide();
-    m_window.hide();
-}
+    EXPECT_TRUE(IsWhollyOn(area));
+}
